The deletion guard has two forms, but the tests only exercise the plain one, OrgDeletionRefusal. LockedOrgDeletionRefusal, which the deletion itself relies on, is not tested here. It promises the same answers, a std::logic_error outside a transaction, and units' and persons' tables that stay locked against writes until the transaction ends. If any of that broke, a unit could be deleted while another user adds a person or sub-unit to it. Please cover these promises, including a second connection that tries to write in the meantime, and keep every existing refusal check.

The deletion test, AUnitIsDeletedOnlyWithoutSubUnitsAndPersons, sets up units Z.1, Z.2, Z.3 and Z.3.1 and asks OrgDeletionRefusal about each, then about their parent. That covers the question a screen might ask before it offers a deletion. It does not cover LockedOrgDeletionRefusal, which OrgDeletion.h describes as the same check used as the guard of the deletion, inside its transaction.

The header makes three promises for the locked form that a test can pin down. It gives the same refusal as the plain form. It throws std::logic_error when no transaction is open. It locks the units' and persons' tables against writes before it checks, and the locks last until the deletion commits. At present the loop would pass even if the locked form answered nonsense or took no lock at all.

The missing lock is the worst of these failures, because it gives no sign. The check would still return the right text when one user works alone, and only a second user writing between the check and the deletion would leave a person or a sub-unit pointing at a unit that is gone. A test on one connection cannot notice that, since a transaction never blocks itself. So the test needs a real second connection.

For the answers, I do not want a second table of cases beside the first, because the two could drift apart. Instead, a fixture function expectRefusal takes a code and the expected text, asks the plain form, then opens a db::Transaction and asks the locked form. The transaction is not committed, so it rolls back when the function returns and the next code starts without any locks held. The existing loop and the check on the parent both go through this function, so each expectation they hold today is kept and now applies to both forms.

Z.2 is a good example. Today the loop makes one comparison for it: OrgDeletionRefusal must return "该组织下有人员,不允许删除!", although the person's A0160 is 'Z.2 ' with a trailing blank. With expectRefusal the same text is also required from LockedOrgDeletionRefusal, so a locked form that forgot to trim would return an empty text and fail. Z.3 does the same for the sub-unit whose D0127 is 'Z.3 '.

The loop names the code in its failure message through the streamed c.code. A shared function would lose that, so expectRefusal sets a SCOPED_TRACE with the code. A failure then still says which unit it concerns, and the failing line says which form of the guard was wrong.

The new tests need the same Z units, and at the moment the rows are inserted in the body of the one deletion test. I move that setup into the fixture as addDeletionUnits, with its comments about the trailing blanks and about status '6', and parent becomes a fixture member. I do not put it in SetUp, because the leadership tests have no use for these units. The setup contains an ASSERT_FALSE, which only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing parent would let the test run on with meaningless data.

The test outside a transaction is short. It asks the locked form about Z.1, which could be deleted, and about Z.2, which could not, and expects std::logic_error for both. Using both units matters, because an implementation that complained only when it was about to allow a deletion would pass with Z.1 alone. The type is precise enough to tell the misuse from a server error, as db::Error derives from std::runtime_error and not from std::logic_error. The test names the exception type itself, so I include stdexcept directly.

For the locks, the second connection uses TestCluster::instance().settings(databaseName()), which gives the programs' ordinary role on the test's own database. I lower statementTimeoutMs to 1000 from its default of 10000. A write that waits for a table lock then fails with db::Error after about a second, and the single-threaded test goes on. The four blocked writes therefore cost about four seconds in total. A shorter limit would save time, but the same connection later has to finish those writes normally, and a slow machine should not make that fail.

The writes are the four ways in which Z.1 can stop being empty: a new sub-unit, an existing unit moved under it, a new person, and an existing person moved into it. Two of them touch D01 and two touch A01, so a guard that locked only one of the two tables would fail on the other pair. Take the insertion of person T8 with A0160 'Z.1' as an example. While the transaction that ran the guard is open, the statement must end in db::Error. Once that transaction has committed, the same statement must affect exactly one row.

The second half of that example is essential. EXPECT_THROW with db::Error alone would also accept a misspelt column or a violated constraint, and the test would then appear to prove a lock that does not exist. Running the identical statements after the commit, and requiring one affected row from each, shows that only the open transaction held them back. I prefer this to comparing an SQLSTATE, because the header promises that writers are kept out and does not say which server error a waiting writer receives.

After the four writes the state has changed in a way the guard should see. Z.1 now holds sub-units and persons, Z.2 has lost its only person, and Z.3 has lost its only sub-unit. I therefore expect a refusal for Z.1, and an empty answer from both forms for Z.2 and Z.3. For Z.1 I check only that the refusal is not empty. The unit has both reasons at once, and the header does not say which text comes first, so the test should not fix that order.

The transaction commits without deleting Z.1. Deleting it first would leave the later writes pointing at a unit that no longer exists, and it would add nothing to what is being tested, namely how long the locks last. The writer connection is a local variable of the test, so it closes before the fixture drops the database in its teardown.

The header also says that the guard waits for a writer's transaction that is already open, so that its rows count. Testing that needs a second thread with its own connection and a reliable signal that the guard has begun to wait, which is a different kind of test, so I leave it out of this work. The comment at the top and the fixture's comment need a few words each, since they would otherwise describe only the plain guard and say nothing about the units the deletion tests bring with them. Nothing outside the tests has to change.

@@ -1,17 +1,20 @@
 // Taking leadership members from the members' posts, and the guard against
-// deleting a unit that still holds units or persons.
+// deleting a unit that still holds units or persons, both as a plain question
+// and as the check that locks the tables for the deletion.
 #include "support/RecordsFixture.h"
 
 #include "units/LeaderExtraction.h"
 #include "units/OrgDeletion.h"
 
+#include <stdexcept>
+
 using namespace records;
 
 namespace {
 
 // Fixture: the highest unit code is the unit under test, the lowest is a different unit, and the
 // lowest ZB09 code is the rank. The unit's D30 rows are cleared, so every test starts with no
-// leaders listed.
+// leaders listed. The deletion tests add their own units with addDeletionUnits.
 class LeaderExtractionTest : public RecordsTest {
 protected:
     void SetUp() override
@@ -41,7 +44,35 @@
                    {":R", rank}, {":D", dismissed}})
             .exec();
     }
+    // The units of the deletion tests: Z.1 is empty, Z.2 has a person, Z.3 has the sub-unit Z.3.1.
+    void addDeletionUnits()
+    {
+        // A unit that is itself the parent of some D01 row, so the new Z units hang under a real
+        // unit that already has sub-units.
+        parent = db().scalar(QStringLiteral("SELECT D0127 FROM D01 WHERE D0127 IN (SELECT D0107 FROM D01) "
+                                            "ORDER BY D0107 LIMIT 1")).toString();
+        ASSERT_FALSE(parent.isEmpty());
+        // Z.3.1 names its parent as 'Z.3 ' with a trailing blank, and the guard must still count it
+        // as a sub-unit of Z.3.
+        db::Query(db(), QStringLiteral("INSERT INTO D01(D0107, D0101, D0127) VALUES('Z.1', '空支部', :P), "
+                                       "('Z.2', '有人支部', :P), ('Z.3', '有下级', :P), ('Z.3.1', '下级', 'Z.3 ')"))
+            .bind(":P", parent)
+            .exec();
+        // The person's A0160 also carries a trailing blank. A0159 is '6', the status the candidates
+        // test treats as no longer a member, yet the person still blocks the deletion of Z.2.
+        db::Query(db(), QStringLiteral("INSERT INTO A01(A0000, A0101, A0159, A0160) VALUES('T9', '历史人员', '6', 'Z.2 ')")).exec();
+    }
+    // Both forms of the guard give this answer; the locked one runs in a transaction of its own,
+    // rolled back at the end.
+    void expectRefusal(const QString &code, const QString &refusal)
+    {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(OrgDeletionRefusal(db(), code), refusal);
+        db::Transaction transaction(db());
+        EXPECT_EQ(LockedOrgDeletionRefusal(db(), code), refusal);
+    }
     QString unit, otherUnit, rank;
+    QString parent; // of the Z units, set by addDeletionUnits
 };
 
 TEST_F(LeaderExtractionTest, CandidatesAreTheUnitsMembersInACurrentLeadingPost)
@@ -120,20 +151,7 @@
 
 TEST_F(LeaderExtractionTest, AUnitIsDeletedOnlyWithoutSubUnitsAndPersons)
 {
-    // A unit that is itself the parent of some D01 row, so the new Z units hang under a real unit
-    // that already has sub-units.
-    const QString parent = db().scalar(QStringLiteral("SELECT D0127 FROM D01 WHERE D0127 IN (SELECT D0107 FROM D01) "
-                                                      "ORDER BY D0107 LIMIT 1")).toString();
-    ASSERT_FALSE(parent.isEmpty());
-    // Z.3.1 names its parent as 'Z.3 ' with a trailing blank, and the guard must still count it as
-    // a sub-unit of Z.3.
-    db::Query(db(), QStringLiteral("INSERT INTO D01(D0107, D0101, D0127) VALUES('Z.1', '空支部', :P), "
-                                   "('Z.2', '有人支部', :P), ('Z.3', '有下级', :P), ('Z.3.1', '下级', 'Z.3 ')"))
-        .bind(":P", parent)
-        .exec();
-    // The person's A0160 also carries a trailing blank. A0159 is '6', the status the candidates
-    // test treats as no longer a member, yet the person still blocks the deletion of Z.2.
-    db::Query(db(), QStringLiteral("INSERT INTO A01(A0000, A0101, A0159, A0160) VALUES('T9', '历史人员', '6', 'Z.2 ')")).exec();
+    ASSERT_NO_FATAL_FAILURE(addDeletionUnits());
     const struct {
         const char *code, *refusal;
     } cases[] = {
@@ -143,9 +161,50 @@
         {"Z.3.1", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(OrgDeletionRefusal(db(), QString::fromUtf8(c.code)), QString::fromUtf8(c.refusal)) << c.code;
+        expectRefusal(QString::fromUtf8(c.code), QString::fromUtf8(c.refusal));
     // The parent holds the new Z units besides its earlier sub-units, so its deletion is refused.
-    EXPECT_EQ(OrgDeletionRefusal(db(), parent), QStringLiteral("该组织下有下级组织,不允许删除!"));
+    expectRefusal(parent, QStringLiteral("该组织下有下级组织,不允许删除!"));
+}
+
+TEST_F(LeaderExtractionTest, TheLockedGuardGivesNoAnswerOutsideATransaction)
+{
+    ASSERT_NO_FATAL_FAILURE(addDeletionUnits());
+    // Neither for a unit that could be deleted nor for one that could not.
+    for (const char *code : {"Z.1", "Z.2"})
+        EXPECT_THROW(LockedOrgDeletionRefusal(db(), QString::fromUtf8(code)), std::logic_error) << code;
+}
+
+TEST_F(LeaderExtractionTest, TheLockedGuardKeepsWritersOutUntilItsTransactionEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(addDeletionUnits());
+    // A second user's connection. A write that waits for a lock fails with the statement time-out
+    // after one second instead of hanging the test.
+    db::ConnectionSettings settings = TestCluster::instance().settings(databaseName());
+    settings.statementTimeoutMs = 1000;
+    db::Connection writer(settings);
+    // The ways in which Z.1 can stop being empty between the check and the deletion.
+    const struct {
+        const char *name, *sql;
+    } writes[] = {
+        {"new sub-unit", "INSERT INTO D01(D0107, D0101, D0127) VALUES('Z.1.1', '新支部', 'Z.1')"},
+        {"unit moved in", "UPDATE D01 SET D0127 = 'Z.1' WHERE D0107 = 'Z.3.1'"},
+        {"new person", "INSERT INTO A01(A0000, A0101, A0159, A0160) VALUES('T8', '新人员', '5', 'Z.1')"},
+        {"person moved in", "UPDATE A01 SET A0160 = 'Z.1' WHERE A0000 = 'T9'"},
+    };
+    {
+        db::Transaction transaction(db());
+        EXPECT_EQ(LockedOrgDeletionRefusal(db(), QStringLiteral("Z.1")), QString());
+        for (const auto &w : writes)
+            EXPECT_THROW(db::Query(writer, QString::fromUtf8(w.sql)).exec(), db::Error) << w.name;
+        transaction.commit();
+    }
+    // The same statements succeed now, so only the locks held them back before.
+    for (const auto &w : writes)
+        EXPECT_EQ(db::Query(writer, QString::fromUtf8(w.sql)).exec().rowsAffected(), 1) << w.name;
+    // Z.1 has gained units and persons; Z.2 has lost its only person and Z.3 its only sub-unit.
+    EXPECT_FALSE(OrgDeletionRefusal(db(), QStringLiteral("Z.1")).isEmpty());
+    expectRefusal(QStringLiteral("Z.2"), QString());
+    expectRefusal(QStringLiteral("Z.3"), QString());
 }
 
 } // namespace
